A page call should always end in an answer, but that depends on which handler fails. If a plugin command throws a standard exception, the page gets a refusal. If the program's own handler throws, the exception leaves the router and the page's call stays unanswered. The same happens when a plugin command throws something other than a standard exception, or when memory runs out while its arguments are parsed. Please have the router refuse the call in these cases too, naming the command and giving the exception's text where there is one. Existing refusal texts must stay as they are.

The router has two ways to a handler, and only one of them survives a handler that throws. On the plugin side, command->second runs inside a try block, and a std::exception becomes a rejection that starts with "invalid args for command". On the program side, program_handler_ is called directly in the condition of an if statement. An exception there leaves route before any reject is reached, so the page's call gets no answer from this code.

The consequences reach beyond route. The application's handle_call passes the call straight to route and adds no catch of its own, so the exception travels on to whatever delivered the message. That is probably a callback from the web view, where an exception has no good place to land. In the best case the page waits on a promise that never settles, and in the worst case the process ends.

The plugin side has two smaller gaps of the same kind. Its catch clause names only std::exception, so a handler that throws an int or a type of its own still escapes. The parse call also sits before the try block. Passing false as its last argument turns syntax errors into a discarded value, but it does not suppress an allocation failure. Arguments may be many megabytes, so std::bad_alloc at that point is conceivable.

I could copy the try block into the program branch and add a catch-all clause to both copies. That would work, but the rule that a failing command is still answered would then exist twice, and the two copies could drift apart. I prefer one small function template that runs a body and turns anything thrown into a rejection. Each branch supplies only the opening words of its refusal, and the template appends either what() or "unknown error".

The two openings have to differ. Plugin refusals start with "invalid args for command", and I keep that even for exceptions that have nothing to do with arguments, because plugin code or page code may already match on it. A program command receives the raw Call, and the router has not looked at its arguments, so blaming them would be a guess. There the opening is "Command", the name, and "failed: ", which fits the wording of the "not found" refusal beside it.

Once the template exists, the argument checks fit inside it as well. I move the depth test, the parse and the object test into a helper that returns the parsed object, or throws std::invalid_argument with the reason. Because the template puts the plugin opening in front of what(), the page receives the same text as today. The depth test still comes before the parse, and empty arguments are still read as {}. This also brings the parse under the guard without a second mechanism.

Take a program command open_note whose handler throws std::runtime_error("file is locked"). Under the present lines the exception passes through the if condition and out of route, and nothing is rejected. Under the new lines the page receives "Command open_note failed: file is locked". If the same handler returns false instead, the body itself rejects with "Command open_note not found", exactly as it does now.

For a plugin example, take plugin:store|load, granted and registered, with the arguments [1]. Today the value parses, is_object is false, and the rejection reads "invalid args for command plugin:store|load: expected a JSON object". Afterwards the helper throws "expected a JSON object", the template adds the opening, and the resulting string is identical. If that handler got a proper object but threw the integer 7, the exception would escape today. With the new lines the page gets "invalid args for command plugin:store|load: unknown error".

A handler may also answer first and throw afterwards. That is harmless, because copies of a Responder share one call and every answer after the first is dropped, so the earlier answer stands. The reverse order deserves a thought too: if a handler has passed its copy to a background task and then throws, the refusal probably arrives first and the task's later answer is discarded. That is already how plugin commands behave, and it seems right for a handler that reported failure. Exceptions raised on another thread after the handler has returned are outside what route can catch.

The signatures of route, add_plugin_command and set_program_handler do not change, so no plugin registration is affected. The file needs the standard headers for std::exception, std::invalid_argument and std::to_string, which I include directly rather than rely on other headers for them. The comment at the top speaks only of refusals being answered, so it should also mention failing handlers, and a short remark at set_program_handler tells the reader that throwing is tolerated there.

Tests should pin down a program handler that throws a standard exception and one that throws something else, checking the full text and that exactly one answer is delivered. A program handler that resolves and then throws should keep its resolved value. On the plugin side, a thrown integer should produce the "unknown error" refusal. Cases for [1], for empty arguments and for nesting beyond kMaxJsonDepth should confirm that the existing behaviour and texts survive the move into the helper.

@@ -2,14 +2,51 @@
  * Takes each call from a page to its handler and makes sure refusals are answered. The caller's
  * page is checked first; then program commands go to the one program handler, while plugin
  * commands must also pass the allow list, be registered and carry a JSON object of bounded depth.
+ * When a handler of either kind throws, its call is refused here, so the page still gets an
+ * answer.
  */
 #include "shell/router.h"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "shell/call_message.h"
 
 namespace shell {
+
+namespace {
+
+// Runs `body` and, if it throws, refuses the call with `opening` followed by the exception's text.
+// A body that answered before it threw keeps that answer, since only the first one counts.
+template <typename Body>
+void answer_failures(Responder& responder, const std::string& opening, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    responder.reject(opening + error.what());
+  } catch (...) {
+    responder.reject(opening + "unknown error");
+  }
+}
+
+// The argument object of a plugin call; throws with the reason when the text holds no usable one.
+nlohmann::json read_args(const SharedText& text) {
+  // The depth bound first: the plugins' answers are written by a writer that recurses.
+  if (!json_depth_within(text)) {
+    throw std::invalid_argument("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  }
+  // Empty args are read as {}, so a command without arguments can omit them.
+  nlohmann::json args = nlohmann::json::parse(text.empty() ? "{}" : text.view(), nullptr, false);
+  if (args.is_discarded() || !args.is_object()) {
+    throw std::invalid_argument("expected a JSON object");
+  }
+  return args;
+}
+
+}  // namespace
 
 // Builds the name a call must carry to match: store and load give "plugin:store|load".
 std::string plugin_command_key(const std::string& plugin, const std::string& command) {
@@ -24,6 +61,7 @@
   plugin_commands_[plugin_command_key(plugin, command)] = std::move(handler);
 }
 
+// The handler may throw instead of answering; route() then refuses the call.
 void CommandRouter::set_program_handler(CommandHandler handler) {
   program_handler_ = std::move(handler);
 }
@@ -59,9 +97,11 @@
   if (!call.name.starts_with("plugin:")) {
     // A handler that returns false must not have answered, since the rejection here is then the
     // answer.
-    if (!program_handler_ || !program_handler_(call, responder)) {
-      responder.reject("Command " + call.name + " not found");
-    }
+    answer_failures(responder, "Command " + call.name + " failed: ", [&] {
+      if (!program_handler_ || !program_handler_(call, responder)) {
+        responder.reject("Command " + call.name + " not found");
+      }
+    });
     return;
   }
   if (!granted(call)) {
@@ -74,25 +114,10 @@
     responder.reject("Command " + call.name + " not found");
     return;
   }
-  // The depth bound first: the plugins' answers are written by a writer that recurses.
-  if (!json_depth_within(call.args_json)) {
-    responder.reject("invalid args for command " + call.name + ": nested deeper than " +
-                     std::to_string(kMaxJsonDepth) + " levels");
-    return;
-  }
-  // Empty args are read as {}, so a command without arguments can omit them.
-  nlohmann::json args =
-      nlohmann::json::parse(call.args_json.empty() ? "{}" : call.args_json.view(), nullptr, false);
-  if (args.is_discarded() || !args.is_object()) {
-    responder.reject("invalid args for command " + call.name + ": expected a JSON object");
-    return;
-  }
-  try {
-    command->second(args, responder);
-  } catch (const std::exception& error) {
-    // A plugin that throws (a wrong argument type, say) still answers the page.
-    responder.reject(std::string("invalid args for command ") + call.name + ": " + error.what());
-  }
+  // Unusable args and a plugin that throws (a wrong argument type, say) are refused alike.
+  answer_failures(responder, "invalid args for command " + call.name + ": ", [&] {
+    command->second(read_args(call.args_json), responder);
+  });
 }
 
 }  // namespace shell
